The task detail panel stays open while the selection moves from one task to another, but its tests say little about that moment. The text test stops once the second task's text appears, and the tag test works on a single task. A section that kept the previous task's values, or an edit that landed in the previous task, could pass unnoticed and damage a user's data. We want tests that move between tasks and pin down what the sections show, where edits go, that showing a task writes nothing, and that an unconfirmed reminder time is dropped.

The panel writes to the store at once, without a save button, so the selected task is the only thing that decides which record a click changes. If the panel confuses two tasks when the selection moves, the user gets no warning and no chance to cancel. That makes the change of selection one of the riskier moments in the panel's life, and it deserves direct checks.

The present coverage of that moment is thin in the places I want to extend. The end of the text test stores tasks `a` and `c`, selects `c`, and compares the field with "task c". It proves that the display changed, but it does not type anything afterwards. The end of the tag test removes 工作, checks that 家 remains, and checks that the remove button is gone, all on task `a`.

The panel also holds state that outlives one task. Its class keeps the tags it last showed, the reminder offset it last showed, and a flag for updates in progress. Each of these is sensible, but each could be wrong only after a second selection. A test that opens a fresh panel on one task would probably never notice.

To see the gap, imagine a priority handler that remembers the first task it was opened for. With one task in play, clicking medium changes that task and the check passes. With `a` shown first and `c` shown second, the same click would give `a` the medium priority and leave `c` on high. The new expectations are the reverse: `c` reads medium, and the record of `a` equals the one that was stored.

I need a task that has something in each section, and the theme test already builds one inline: a long text, priority high, due date 2026-01-02, two tags, a reminder switched on, and a timer with 754 of 1500 seconds left. I move it into a helper called `filledTask` that takes the id. The theme test then stores `filledTask("a")`, which is the same record, so its picture and its colour check rest on the same data as before.

The first new test stores a filled `a` and a bare `c`, and selects them in turn, twice. Two rounds matter because the first selection of `a` happens on a closed panel, while the second one follows a bare task. So both directions are exercised: values must disappear when `c` comes up, and they must return when `a` does.

For `a`, I expect the timer control to be visible and the 1500-second preset not to be, high to be checked, the date field to hold 2026-01-02, the clear button to be visible, a remove button for 周报, and the reminder switch checked with its time field visible. For `c`, each of these is turned round, with none as the checked priority. I do not compare the date field for `c`, because what an empty date field holds internally is a detail that this test does not need.

After the rounds I compare the whole JSON of both tasks with what was stored. Filling a date field or a text field from code emits the same signals as a user's edit, so a refresh that is not guarded would write back while it merely displays. Comparing the complete record catches a stray field in any section, and comparing selected accessors would not.

The second new test uses two filled tasks that differ only in their id. Equal values are the harder case, because a panel that compares values to decide whether to refresh sees no difference between the two. With `c` shown after `a`, I remove the timer, choose medium, and press the today button. The shown task must then read medium and 2026-01-01, while `a` must still equal its stored record. Selecting `a` again must bring back its timer and its high priority.

For the text, the natural continuation is to type after the switch. The earlier part of that test relies on the cursor standing at the start of a newly filled field, so typing "!" with `c` shown must give "!task c". Task `a` was stored again just before with its default text, so it must still read "task a", both in the store and in the field once it is selected again.

For tags, I store 家 on both tasks and add 周报 to `c` only. The shared name is deliberate, because removing 家 while `c` is shown must leave `c` with 周报 alone and must not touch the 家 on `a`. Then entering 新 must extend the list of `c` to 周报 and 新. I leave the case of two identical tag lists out of this test, because the shared name is enough to tell the two owners apart.

The reminder time differs from the other controls, because a time chosen in the field is not stored until it is confirmed. That raises a question of its own: what becomes of the choice when the user looks at another task? It must not follow the selection, or the user could confirm a time on the wrong task. So I give `a` a stored time of 18:30 on 3 January and `c` one of 07:15 on 5 January, and then I change the field to 19:00 while `a` is shown.

At that point the field reads 2026-01-03T19:00 and the button reads 确定. Selecting `c` must show 2026-01-05T07:15 as confirmed, and going back to `a` must show 2026-01-03T18:30 as confirmed again. Both stored offsets must be the values set at the start. I set them through `setSmsReminderTime`, which also turns the reminder on, so the test needs no call to the service. The times are built from local dates, as the check just above this place does, so they depend on the time zone no more than it does.

I considered one long test that covers all of this, but a failure in its first section would hide the rest. I also considered extending only the existing tests, but the checks on whole records need two tasks from the start. So I extend the text and tag tests, where the setup is already in place, and give the sections, the edits and the reminder tests of their own. The program itself does not change, and the existing checks all stay.

@@ -42,6 +42,18 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         o.insert(it.key(), it.value());
     return Todo(o);
+}
+
+// A task with a value in every section of the panel; the reminder has no time of its own and the
+// timer is paused with 754 of its 1500 seconds left.
+Todo filledTask(const QString& id) {
+    return task(id, {{"text", "整理第 3 周的项目周报并发给团队成员审阅"},
+                     {"priority", "high"},
+                     {"dueDate", "2026-01-02"},
+                     {"tags", QJsonArray{"工作", "周报"}},
+                     {"sms_reminder", true},
+                     {"timerDuration", 1500},
+                     {"timerRemaining", 754}});
 }
 
 // The panel over a page-sized parent, on one window's stores.
@@ -145,6 +157,56 @@
         QVERIFY(p.panel->isHidden());
     }
 
+    // Goes twice from a filled task to a bare one, so that each is shown after the other. The
+    // timer, priority, day, tag and reminder controls show the selected task's own values, and
+    // showing them writes nothing into either task.
+    void sectionsFollowTheSelection() {
+        Panel p;
+        p.todos.setTodos({filledTask("a"), task("c")});
+        for (int round = 0; round < 2; ++round) {
+            p.select("a");
+            QVERIFY(p.panel->timerControl()->isVisible());
+            QVERIFY(!p.panel->presetButton(1500)->isVisible());
+            QVERIFY(p.panel->priorityButton("high")->isChecked());
+            QCOMPARE(p.panel->dateField()->date(), QDate(2026, 1, 2));
+            QVERIFY(p.panel->clearDateButton()->isVisible());
+            QVERIFY(p.panel->tagRemoveButton("周报"));
+            QVERIFY(p.panel->smsSwitch()->isChecked());
+            QVERIFY(p.panel->smsTimeField()->isVisible());
+            p.select("c");
+            QVERIFY(p.panel->timerControl()->isHidden());
+            QVERIFY(p.panel->presetButton(1500)->isVisible());
+            QVERIFY(p.panel->priorityButton("none")->isChecked());
+            QVERIFY(!p.panel->tomorrowButton()->property("active").toBool());
+            QVERIFY(p.panel->clearDateButton()->isHidden());
+            QVERIFY(!p.panel->tagRemoveButton("周报"));
+            QVERIFY(!p.panel->smsSwitch()->isChecked());
+            QVERIFY(!p.panel->smsTimeField()->isVisible());
+        }
+        QCOMPARE(p.todos.todo("a")->json(), filledTask("a").json());
+        QCOMPARE(p.todos.todo("c")->json(), task("c").json());
+    }
+
+    // Two tasks that differ only in their id: what is changed while c is shown leaves a, shown
+    // before it, as it was.
+    void editsReachTheSelectedTaskOnly() {
+        Panel p;
+        p.todos.setTodos({filledTask("a"), filledTask("c")});
+        p.select("a");
+        p.select("c");
+        p.panel->timerControl()->removeButton()->click();
+        p.panel->priorityButton("medium")->click();
+        p.panel->todayButton()->click();
+        QVERIFY(p.panel->timerControl()->isHidden());
+        QCOMPARE(p.shown().id(), QStringLiteral("c"));
+        QCOMPARE(p.shown().priority(), QStringLiteral("medium"));
+        QCOMPARE(p.shown().dueDate(), QStringLiteral("2026-01-01"));
+        QCOMPARE(p.todos.todo("a")->json(), filledTask("a").json());
+        p.select("a");
+        QVERIFY(p.panel->timerControl()->isVisible());
+        QVERIFY(p.panel->priorityButton("high")->isChecked());
+    }
+
     // Drawer width by window width, with the steps the row names mark: below 640 the drawer takes
     // the whole window, then 380, 420 from 768 and 460 from 1024.
     void drawerWidth_data() {
@@ -181,6 +243,12 @@
         p.todos.setTodos({task("a"), task("c")});
         p.select("c");
         QCOMPARE(p.panel->textField()->toPlainText(), QStringLiteral("task c"));
+        // Typing now changes that task; the one shown before keeps its text.
+        QTest::keyClicks(p.panel->textField(), "!");
+        QCOMPARE(p.todos.todo("c")->text(), QStringLiteral("!task c"));
+        QCOMPARE(p.todos.todo("a")->text(), QStringLiteral("task a"));
+        p.select("a");
+        QCOMPARE(p.panel->textField()->toPlainText(), QStringLiteral("task a"));
     }
 
     // Signed out, every edit is turned away: the typed key is undone in the field as well as in
@@ -362,6 +430,15 @@
         p.panel->tagRemoveButton("工作")->click();
         QCOMPARE(p.todos.todo("a")->tags(), QStringList{"家"});
         QVERIFY(!p.panel->tagRemoveButton("工作"));
+        // Another task with a tag of the same name: removing and adding change the shown task only.
+        p.todos.setTodos({task("a", {{"tags", QJsonArray{"家"}}}),
+                          task("c", {{"tags", QJsonArray{"家", "周报"}}})});
+        p.select("c");
+        p.panel->tagRemoveButton("家")->click();
+        QCOMPARE(p.todos.todo("c")->tags(), QStringList{"周报"});
+        p.enter(p.panel->tagField(), "新");
+        QCOMPARE(p.todos.todo("c")->tags(), (QStringList{"周报", "新"}));
+        QCOMPARE(p.todos.todo("a")->tags(), QStringList{"家"});
     }
 
     // The hint reads used/quota from the profile: 2/10 at start, then 3/0 for a profile without
@@ -430,6 +507,29 @@
                  QDateTime(QDate(2026, 1, 3), QTime(18, 30)).toMSecsSinceEpoch());
     }
 
+    // A time chosen but not confirmed does not outlive the selection: the next task shows its own
+    // stored time, and so does the first one when it is selected again.
+    void unconfirmedTimeIsDroppedWithTheSelection() {
+        Panel p;
+        const qint64 third = QDateTime(QDate(2026, 1, 3), QTime(18, 30)).toMSecsSinceEpoch();
+        const qint64 fifth = QDateTime(QDate(2026, 1, 5), QTime(7, 15)).toMSecsSinceEpoch();
+        p.todos.setTodos({task("a"), task("c")});
+        p.todos.setSmsReminderTime("a", third);
+        p.todos.setSmsReminderTime("c", fifth);
+        p.select("a");
+        p.panel->smsTimeField()->setDateTime(QDateTime(QDate(2026, 1, 3), QTime(19, 0)));
+        QCOMPARE(p.panel->reminderTime(), QStringLiteral("2026-01-03T19:00"));
+        QCOMPARE(p.panel->smsConfirmButton()->text(), QStringLiteral("确定"));
+        p.select("c");
+        QCOMPARE(p.panel->reminderTime(), QStringLiteral("2026-01-05T07:15"));
+        QCOMPARE(p.panel->smsConfirmButton()->text(), QStringLiteral("已确认 ✔"));
+        p.select("a");
+        QCOMPARE(p.panel->reminderTime(), QStringLiteral("2026-01-03T18:30"));
+        QCOMPARE(p.panel->smsConfirmButton()->text(), QStringLiteral("已确认 ✔"));
+        QCOMPARE(p.todos.todo("a")->reminderOffset(), third);
+        QCOMPARE(p.todos.todo("c")->reminderOffset(), fifth);
+    }
+
     // A reminder_offset too small to be a point in time is not shown as one: the field falls back
     // to 09:00 of the current day and the button keeps the plain confirm label.
     void offsetBelowAPointInTimeMeansNine() {
@@ -456,13 +556,7 @@
         p.settings.setTheme(theme);
         p.appearance.refresh();
         QCOMPARE(p.appearance.isDark(), theme == "dark");
-        p.todos.setTodos({task("a", {{"text", "整理第 3 周的项目周报并发给团队成员审阅"},
-                                     {"priority", "high"},
-                                     {"dueDate", "2026-01-02"},
-                                     {"tags", QJsonArray{"工作", "周报"}},
-                                     {"sms_reminder", true},
-                                     {"timerDuration", 1500},
-                                     {"timerRemaining", 754}})});
+        p.todos.setTodos({filledTask("a")});
         p.select("a");
         const QImage shot = p.page.grab().toImage();
         const QRect drawer = p.panel->drawerRect();
